The conversion benchmarks handle a second repetition and a failed step badly. With repetitions on, the plain-map import succeeds once and then fails, because its input file is gone. If the export that feeds the import benchmarks fails, the whole process aborts and the results of the other benchmarks are lost. The plain map is also prepared without checking that it was read and written. Repeated runs should work, a failed preparation should be reported as that benchmark's own error with the reason while the others go on, and a benchmark should stop at its first failed iteration.

The clearest fault is in `BM_ImportPlainTmj`. Its input path `plain` is a function-local static, so the lambda that writes the `.plain.tmj` file runs once per process. The last statement of the same function is `std::remove(plain.c_str())`, which runs on every call. Google Benchmark calls the function again for each repetition, so the file is created once and deleted after the first call, while the static keeps naming it.

Take a run with `--benchmark_repetitions=2`. In the first call the lambda writes `<map>.plain.tmj`, the imports read it, and the function deletes it. In the second call the static is already initialised, nothing is written, and `importTiled` is given a path that no longer exists. It returns false, and the repetition is reported as an error even though the converter is fine. With the new lines the second call gets the same path back and the file is still there, so both repetitions measure an import.

There are two ways to match the lifetimes: write the file on each call, or stop deleting it. I prefer to keep it. Writing it again means parsing and dumping the JSON of a large map before every repetition, for identical bytes. Cleanup does not suffer, because the benchmark support code promises that the run's temporary folder goes away at exit with everything in it, and this path sits beside the map in that folder. The written map file, `.plain.fmp`, is still removed after each call, since each call produces it anew.

The second fault is how the shared export fails. `exported` prints to `stderr` and calls `std::abort()`. If one conversion fails there, the process dies in the middle of the run, and benchmarks that do not need that export never get their turn. The framework already has a way to say that one benchmark could not run, and this file uses it elsewhere: `BM_LoadConvertMap` calls `SkipWithError` and returns when there is no GL context. A failed preparation should end the same way.

For that, `exported` needs a way to report failure to its caller. I make it return a pointer, `nullptr` on failure, and fill an `error` string, which is close to how the converter's own functions report a reason. Passing `benchmark::State` into it would also work, but then the helper would decide about skipping while its caller still had to learn that it must return. The function is in the anonymous namespace, so changing its signature affects nothing outside.

A detail in `exported` matters once it can return on failure. At present `path`, a reference into the static array, is assigned before the export is attempted. That is harmless while failure aborts, but with an early return the next call would see a non-empty path and hand out a file that was never completed. So the export goes to a local `out`, and `path` is set only after success. A later call after a failure tries the export again, which is reasonable when the cause was temporary.

Suppose `exportTiled` returns false with the text "no space". Today the process prints "bench_convert: export failed: no space" and aborts. Afterwards the import benchmark that asked for the file is skipped with "export failed: no space", and the run continues. I keep the "export failed: " prefix because the message now appears against an import benchmark, where a bare reason would read as an import failure. One visible consequence is that such a failure no longer kills the process, so anyone who judges a run must look at the reported errors, as they already must for a failed iteration.

Preparing the plain map has unchecked steps of its own. `nlohmann::json::parse` throws when the stream gives it nothing usable, and nothing in the function catches that, so an unreadable export probably ends the process as well. The `std::ofstream` is a temporary whose state nobody looks at, so a short write leaves a truncated file, and the import then complains about its input instead of the write. I move this work into a helper, `plainExport`, with the same contract as `exported`, which catches `nlohmann::json::exception` and checks the stream after closing it.

Closing before the check is deliberate. The dumped text may still be in the stream's buffer when `operator<<` returns, so a full disk can show up only at the flush, and `close()` sets the fail bit in that case. The `try` covers the `erase` calls and `dump()` too, because those throw from the same exception family when the document does not have the expected shape. The static path in the helper is set last, so a failed attempt is not remembered as a good one, and the next attempt truncates whatever was left at that path.

The third matter is what happens inside the timed loops. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` over the state; the framework expects the caller to do that. Each of the four loops here carries on after a failure, so a conversion that fails in the first iteration is attempted again in all the remaining ones, for a result that is already discarded. I add a `break` after each call.

I choose `break` and not `return` because the code after the loops still has work to do. The export and import loops are followed by `std::remove` calls for their output, which may exist in part after a failure, and the load benchmark must still call `tmapRelease` and `tmapoffscreen::closeContext`. Returning from the loop would skip that cleanup. Before the loop there is nothing to clean up yet, so there a plain `return` after `SkipWithError` is right.

In the import functions the preparation's message goes into a variable called `reason`, because each loop body already declares its own `error` and I do not want one to shadow the other. The successful path does the same work per iteration as before: the loops dereference a pointer where they used a string, and all preparation stays outside them. The timings should therefore remain comparable with earlier ones.

What should be checked is mostly behaviour at the command line. Running the plain import with two or more repetitions should give a time for each and no error. Making the export fail, for instance with a full temporary folder after the map itself is written, should show the import benchmarks as errors with the reason while the others still report. A failing conversion should also be attempted once per call, and its output files should be gone afterwards.

@@ -24,22 +24,23 @@
 }
 
 // The map exported once, for the import benchmarks (in the run's folder,
-// removed at exit).
-const std::string& exported(const std::string& extension)
+// removed at exit). Returns nullptr with a reason when the export fails; the
+// next call then tries again.
+const std::string* exported(const std::string& extension, std::string& error)
 {
     static std::string paths[2];
     std::string& path = paths[extension == ".tmx" ? 1 : 0];
     if (path.empty()) {
-        path = mapFile().path + extension;
+        const std::string out = mapFile().path + extension;
         tmapconvert::Options options;
         options.notes = nullptr;
-        std::string error;
-        if (!tmapconvert::exportTiled(mapFile().path, path, options, error)) {
-            std::fprintf(stderr, "bench_convert: export failed: %s\n", error.c_str());
-            std::abort();
+        if (!tmapconvert::exportTiled(mapFile().path, out, options, error)) {
+            error = "export failed: " + error;
+            return nullptr;
         }
+        path = out;
     }
-    return path;
+    return &path;
 }
 
 void exportTo(benchmark::State& state, const std::string& extension)
@@ -49,8 +50,10 @@
     options.notes = nullptr;
     for (auto _ : state) {
         std::string error;
-        if (!tmapconvert::exportTiled(mapFile().path, out, options, error))
+        if (!tmapconvert::exportTiled(mapFile().path, out, options, error)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
     }
     std::remove(out.c_str());
     std::remove(tmapconvert::exportedImagePath(out).c_str());
@@ -58,44 +61,80 @@
 
 void importFrom(benchmark::State& state, const std::string& extension)
 {
-    const std::string in = exported(extension);
+    std::string reason;
+    const std::string* in = exported(extension, reason);
+    if (!in) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     const std::string out = mapFile().path + ".back.fmp";
     tmapconvert::Options options;
     options.notes = nullptr;
     for (auto _ : state) {
         std::string error;
-        if (!tmapconvert::importTiled(in, out, options, error))
+        if (!tmapconvert::importTiled(*in, out, options, error)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
     }
     std::remove(out.c_str());
 }
 
 // The export without its fmap.* properties: a map as drawn in Tiled, which
-// the import de-duplicates tile by tile.
-void BM_ImportPlainTmj(benchmark::State& state)
+// the import de-duplicates tile by tile. Written once and left in the run's
+// folder, because every repetition of the benchmark reads it. Returns
+// nullptr with a reason when it cannot be made.
+const std::string* plainExport(std::string& error)
 {
-    static const std::string plain = [] {
-        std::ifstream in(exported(".tmj"));
+    static std::string plain;
+    if (!plain.empty())
+        return &plain;
+    const std::string* full = exported(".tmj", error);
+    if (!full)
+        return nullptr;
+    const std::string path = mapFile().path + ".plain.tmj";
+    try {
+        std::ifstream in(*full);
         nlohmann::json map = nlohmann::json::parse(in);
         map.erase("properties");
         for (nlohmann::json& layer : map["layers"])
             layer.erase("properties");
         for (nlohmann::json& tile : map["tilesets"][0]["tiles"])
             tile.erase("properties");
-        const std::string path = mapFile().path + ".plain.tmj";
-        std::ofstream(path) << map.dump();
-        return path;
-    }();
+        std::ofstream out(path);
+        out << map.dump();
+        out.close(); // flushes, so that a full disk shows here
+        if (!out) {
+            error = path + ": cannot be written";
+            return nullptr;
+        }
+    } catch (const nlohmann::json::exception& failure) {
+        error = *full + ": " + failure.what();
+        return nullptr;
+    }
+    plain = path;
+    return &plain;
+}
+
+void BM_ImportPlainTmj(benchmark::State& state)
+{
+    std::string reason;
+    const std::string* plain = plainExport(reason);
+    if (!plain) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     const std::string out = mapFile().path + ".plain.fmp";
     tmapconvert::Options options;
     options.notes = nullptr;
     for (auto _ : state) {
         std::string error;
-        if (!tmapconvert::importTiled(plain, out, options, error))
+        if (!tmapconvert::importTiled(*plain, out, options, error)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
     }
     std::remove(out.c_str());
-    std::remove(plain.c_str());
 }
 
 void BM_ExportTmj(benchmark::State& state) { exportTo(state, ".tmj"); }
@@ -111,9 +150,12 @@
         state.SkipWithError("no offscreen GL context");
         return;
     }
-    for (auto _ : state)
-        if (tmapLoadFile(path.c_str(), 1) != 0)
+    for (auto _ : state) {
+        if (tmapLoadFile(path.c_str(), 1) != 0) {
             state.SkipWithError(tmapErrorString(tmapError));
+            break;
+        }
+    }
     tmapRelease();
     tmapoffscreen::closeContext();
 }
